hash_files promises two things about failures. The error reaches the caller once the files under way have ended, and when several files fail, the one listed first is reported. The failure test here uses one readable file and one missing file, so neither promise is put to the test. A change that reported the error while another file was still being read, or that reported a later failure instead, could go unnoticed. Please add coverage for a failure that happens while a larger file is still being read, with two missing files in the list.

hash_files declares that the first failure, in the order of `files`, reaches the caller once every file under way has ended. The failure test that exists hands over `here` and `gone`, both with size 4. `here` is a tiny regular file that ends by itself almost at once, and `gone` is the only file that can fail. That input cannot tell an implementation that waits from one that does not, and it cannot tell which of two failures is chosen.

The waiting matters because the caller's callback and file list are passed by reference. If the exception came out while a thread was still hashing, that thread could go on using objects whose scope has ended. To pin this down I need a file that is certainly still being read when another one fails, and a regular file cannot give me that without depending on its size and on the disk's speed. A FIFO can, because its reader gets no data until the test writes some.

The new test lists `slow`, a FIFO, with size 4, then `here` with 3, `gone` with 2 and `lost` with 1, and asks for 2 threads. The largest files go first, so one thread takes `slow` and the other takes `here`. Sizes only order the work, so the 3 given for a file of four bytes does no harm. The second thread should then come to `gone`, which fails while the first is still waiting for data from the FIFO.

One race needs care. If `gone` could fail before the FIFO was really opened, an implementation that begins nothing new after a failure might never read `slow`, and the test would fail without a fault in the program. I therefore let the `on_bytes` callback wait on a future that the writer fulfils after its attempt to open the FIFO. The bytes of `here` are told only after that, so `gone` comes later still. Writing to the FIFO does not depend on the callback, so the two sides cannot wait for each other, and the writer fulfils the promise even when its open fails.

After the open, the writer sleeps 100 milliseconds, sets `slow_given`, writes four bytes and closes the descriptor. With the promised behaviour `slow_given` is always true in the catch block, because the reader cannot finish before the write and the write comes after the flag. The sleep therefore never decides whether a correct program passes. It only gives a wrong one time to show itself: an exception that came out early would find the flag still false. The flag is a `std::atomic<bool>` because the writer sets it while the main thread may read it.

For the choice between failures, `gone` comes before `lost` both in the list and by size. If hashing stops beginning files after the first failure, only `gone` fails. If it goes on, `lost` fails too and `gone` must still win. The expected text names `gone` in both cases, so the test rests on the declared order alone. I considered listing the smaller missing file first, which would separate list order from time order more sharply. However, the result would then depend on whether that file is begun at all after the other's failure, and the declaration does not settle that.

The writer also needs an open that does not block forever when no one reads the FIFO. The test with two FIFOs already has that loop: up to 30,000 tries with `O_NONBLOCK`, a millisecond apart. Copying it would leave two versions to keep in step, so I move it into `open_when_read`, which returns the descriptor or -1. The existing test keeps its meaning, since `second_had_a_reader` is still set from `fd >= 0`.

The new test also fails if hash_files returns normally, and it prints the exception's text when the name is wrong. The writer is joined after the catch block, so its own checks are complete before the test ends. Besides `<atomic>`, the file needs `<future>` for the promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Opens the FIFO `path` for writing as soon as someone reads it; -1 when no one comes in time.
+int open_when_read(const fs::path& path) {
+    // A writer's open without waiting fails (ENXIO) while no one reads the FIFO.
+    int fd = -1;
+    for (int i = 0; i < 30'000 && fd < 0; ++i) {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd;
+}
 
 TEST(HashFiles, SameDigestsInTheGivenOrderWhateverTheThreads) {
     TempDir dir;
@@ -57,12 +70,7 @@
 
     bool second_had_a_reader = false;
     std::thread writer([&] {
-        // A writer's open without waiting fails (ENXIO) while no one reads the FIFO.
-        int fd = -1;
-        for (int i = 0; i < 30'000 && fd < 0; ++i) {
-            fd = ::open(second.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        int fd = open_when_read(second);
         second_had_a_reader = fd >= 0;
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, "second", 6), 6);
@@ -87,6 +95,40 @@
     }
 }
 
+// A FIFO is still being read when a smaller file fails: the failure comes only after the FIFO's
+// end, and of two missing files it names the one listed first.
+TEST(HashFiles, AFailureWaitsForTheFilesUnderWay) {
+    TempDir dir;
+    const fs::path slow = dir / "slow";
+    ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+    testing::write_text(dir / "here", "here");
+
+    std::promise<void> slow_tried;
+    const std::future<void> tried = slow_tried.get_future();
+    std::atomic<bool> slow_given{false};
+    std::thread writer([&] {
+        const int fd = open_when_read(slow);
+        slow_tried.set_value();
+        ASSERT_GE(fd, 0);
+        // Time for a failure that does not wait to reach the caller.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow_given = true;
+        EXPECT_EQ(::write(fd, "slow", 4), 4);
+        ::close(fd);
+    });
+    const std::vector<FileToHash> files{
+        {slow, 4}, {dir / "here", 3}, {dir / "gone", 2}, {dir / "lost", 1}};
+    try {
+        // "here" ends only once the FIFO is open, so the missing files fail after that.
+        hash_files(files, 2, [&](std::int64_t) { tried.wait(); });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(slow_given.load()) << "the failure did not wait for the file under way";
+        EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
+    }
+    writer.join();
+}
+
 TEST(HashFiles, AFailureReachesTheCallerWithTheSystemsText) {
     TempDir dir;
     testing::write_text(dir / "here", "here");
